The layout tests check a hidden child among visible siblings only for the left-to-right arrangement. Types 2 to 7 have no such check, although the layout is meant to stack its visible children in each of them. A regression that reserves a gap, a share or row height for a hidden child could go unnoticed there. Please cover a hidden child among visible ones for types 2 to 7. Also check that hiding and showing a child at run time redistributes equal widths and rewraps rows. The engine's behaviour stays as it is.

The table cases for types 4 and 7 load layouts whose children are all visible. The type 6 case next to them has a hidden child, but it is the sole child, so it shows that nothing changes when there is nothing to arrange. It says nothing about how a hidden child affects visible siblings. The header of duLayout describes it as a container that stacks its visible children, so the expected behaviour is clear even though these cases do not pin it down.

The gap matters because one arrangement cannot vouch for the others. duLayout declares StackForward for types 1, 3, 5 and 6, StackBackward for types 2 and 4, and Wrap for type 7. Each of these probably walks the children itself, so each could get the visibility test wrong on its own. Equal sizes carry a further risk, because the number of children also divides the space.

I add rows to the existing table instead of writing a separate test per type. A row already holds a label, a body and the expected rectangles, and the loop that runs it needs no change. I list just the visible children in the new rows, because the question is where the siblings go. The hidden child gets a size that would show up in the result if it were counted.

For the stacks I vary the position of the hidden child. In type 2 it sits in the middle: with startx 5 and xspace 3 in a width of 200, c occupies 175 to 195 and a occupies 152 to 172, with a single gap between them. In type 4 it is the last child, which is the first one met when stacking from the bottom. With yspace 4, b must still touch the bottom edge at 80 to 100, and a follows at 66 to 76. The present type 4 case has no yspace, so a stray gap would not appear there even with a hidden child.

For the shared sizes, the count is what can go wrong. In type 6 with height 100 and yspace 2, a hidden first child leaves two visible ones, so 98 splits into 49 and 49: b runs from 0 to 49 and c from 51 to 100. If the hidden child were counted, three children and two gaps would leave 96, and each share would be 32. Type 5 gets the matching check with startx 4, where the two visible children are 47 wide.

Type 7 has two things to check: the horizontal position and the row height. I put a hidden child 30 high between a and c. Then c must start at 45 in the first row, and d, which would end at 130 in a width of 100, must wrap. The tallest visible child in the first row is 10 high, so with yspace 2 the second row starts at 12. If the hidden height were used, d would start at 32 instead.

The table covers visibility at load time, while ShowPlugin takes another path through OnChildShow. A small separate test therefore hides and shows b in a type 5 layout and in a type 7 layout. With width 100, hiding b changes the shares from 34, 33 and 33 to 50 and 50, and showing it restores them. In the wrapping layout, hiding b lets c rise from the second row at 17 to the place at 45 in the first row, and showing b sends c back. Checking both directions matters, because a layout that rearranged only on hiding would otherwise pass half the job.

I leave pixel checks out of the new test, since the header says OnChildShow rearranges without repainting and rectangles are enough here. Everything rests on helpers the fixture already has, and the expected numbers follow from the spacing rules of the existing cases. I have not run the new cases, so the hidden-child behaviour of StackBackward and Wrap still has to be confirmed by running them.

@@ -114,6 +114,19 @@
          "<layout name=\"l\" type=\"4\" left=\"0\" top=\"0\" width=\"100\" height=\"100\">" + Child("a", 20, 10) +
              Child("b", 20, 20) + "</layout>",
          {{L"a", {0, 70, 20, 80}}, {L"b", {0, 80, 20, 100}}}},
+        // A hidden child takes neither room nor a gap, wherever it stands among the visible ones.
+        {"type 2 skips an invisible child",
+         "<layout name=\"l\" type=\"2\" startx=\"5\" xspace=\"3\" left=\"0\" top=\"0\" width=\"200\" height=\"50\">" +
+             Child("a", 20, 10) + Child("b", 30, 10, "visible=\"false\"") + Child("c", 20, 10) + "</layout>",
+         {{L"a", {152, 0, 172, 10}}, {L"c", {175, 0, 195, 10}}}},
+        {"type 3 skips an invisible child",
+         "<layout name=\"l\" type=\"3\" starty=\"2\" yspace=\"1\" left=\"0\" top=\"0\" width=\"100\" height=\"100\">" +
+             Child("a", 20, 10) + Child("b", 20, 20, "visible=\"false\"") + Child("c", 20, 10) + "</layout>",
+         {{L"a", {0, 2, 20, 12}}, {L"c", {0, 13, 20, 23}}}},
+        {"type 4 skips an invisible last child",
+         "<layout name=\"l\" type=\"4\" yspace=\"4\" left=\"0\" top=\"0\" width=\"100\" height=\"100\">" +
+             Child("a", 20, 10) + Child("b", 20, 20) + Child("c", 20, 30, "visible=\"false\"") + "</layout>",
+         {{L"a", {0, 66, 20, 76}}, {L"b", {0, 80, 20, 100}}}},
         {"type 5 shares the width, the remainder to the first children",
          "<layout name=\"l\" type=\"5\" left=\"0\" top=\"0\" width=\"100\" height=\"50\">" + Child("a", 1, 10) +
              Child("b", 1, 10) + Child("c", 1, 10) + "</layout>",
@@ -130,10 +143,24 @@
          "<layout name=\"l\" type=\"6\" left=\"0\" top=\"0\" width=\"50\" height=\"100\">" +
              Child("a", 10, 5, "left=\"3\" top=\"7\" visible=\"false\"") + "</layout>",
          {{L"a", {3, 7, 13, 12}}}},
+        {"type 5 gives an invisible child no share",
+         "<layout name=\"l\" type=\"5\" startx=\"4\" xspace=\"2\" left=\"0\" top=\"0\" width=\"100\" height=\"50\">" +
+             Child("a", 1, 10) + Child("b", 1, 10, "visible=\"false\"") + Child("c", 1, 10) + "</layout>",
+         {{L"a", {4, 0, 51, 10}}, {L"c", {53, 0, 100, 10}}}},
+        {"type 6 gives an invisible first child no share",
+         "<layout name=\"l\" type=\"6\" yspace=\"2\" left=\"0\" top=\"0\" width=\"50\" height=\"100\">" +
+             Child("a", 10, 1, "visible=\"false\"") + Child("b", 10, 1) + Child("c", 10, 1) + "</layout>",
+         {{L"b", {0, 0, 10, 49}}, {L"c", {0, 51, 10, 100}}}},
         {"type 7 wraps to a new row below the tallest child",
          "<layout name=\"l\" type=\"7\" xspace=\"5\" yspace=\"2\" left=\"0\" top=\"0\" width=\"100\" height=\"100\">" +
              Child("a", 40, 10) + Child("b", 40, 15) + Child("c", 40, 10) + "</layout>",
          {{L"a", {0, 0, 40, 10}}, {L"b", {45, 0, 85, 15}}, {L"c", {0, 17, 40, 27}}}},
+        // The hidden b is the tallest, but the second row starts below a and c: 10 + yspace 2.
+        {"type 7 skips an invisible child and its height",
+         "<layout name=\"l\" type=\"7\" xspace=\"5\" yspace=\"2\" left=\"0\" top=\"0\" width=\"100\" height=\"100\">" +
+             Child("a", 40, 10) + Child("b", 40, 30, "visible=\"false\"") + Child("c", 40, 10) + Child("d", 40, 10) +
+             "</layout>",
+         {{L"a", {0, 0, 40, 10}}, {L"c", {45, 0, 85, 10}}, {L"d", {0, 12, 40, 22}}}},
         {"type 7 children wider than the layout each take a row",
          "<layout name=\"l\" type=\"7\" xspace=\"5\" yspace=\"2\" left=\"0\" top=\"0\" width=\"100\" height=\"100\">" +
              Child("a", 120, 10) + Child("b", 120, 10) + Child("c", 120, 10) + "</layout>",
@@ -239,6 +266,28 @@
     EXPECT_EQ(a, duHitTest(duGetWindowHost(hwnd), POINT{15, 5}));
 }
 
+// Hiding b hands its share of the width, or its place in the row, to the others; showing it takes
+// that back.
+TEST_F(LayoutTest, ShowingAndHidingSharesAndWrapsAgain)
+{
+    HWND hwnd = AttachBody("<layout name=\"l\" type=\"5\" left=\"0\" top=\"0\" width=\"100\" height=\"50\">" +
+                           Child("a", 1, 10) + Child("b", 1, 10) + Child("c", 1, 10) + "</layout>");
+    ASSERT_NE(nullptr, hwnd);
+    ShowPlugin(Find(hwnd, L"b"), FALSE);
+    ExpectRects(hwnd, {{L"a", {0, 0, 50, 10}}, {L"c", {50, 0, 100, 10}}}, "shares, b hidden");
+    ShowPlugin(Find(hwnd, L"b"), TRUE);
+    ExpectRects(hwnd, {{L"a", {0, 0, 34, 10}}, {L"b", {34, 0, 67, 10}}, {L"c", {67, 0, 100, 10}}}, "shares, b shown");
+
+    hwnd = AttachBody("<layout name=\"l\" type=\"7\" xspace=\"5\" yspace=\"2\" left=\"0\" top=\"0\" width=\"100\" "
+                      "height=\"100\">" +
+                      Child("a", 40, 10) + Child("b", 40, 15) + Child("c", 40, 10) + "</layout>");
+    ASSERT_NE(nullptr, hwnd);
+    ShowPlugin(Find(hwnd, L"b"), FALSE);
+    ExpectRects(hwnd, {{L"a", {0, 0, 40, 10}}, {L"c", {45, 0, 85, 10}}}, "wrap, b hidden");
+    ShowPlugin(Find(hwnd, L"b"), TRUE);
+    ExpectRects(hwnd, {{L"b", {45, 0, 85, 15}}, {L"c", {0, 17, 40, 27}}}, "wrap, b shown");
+}
+
 // The layout spans 10 to 110 by 10 to 60, and child a spans 15 to 55 by 15 to 35. (100, 55) is a
 // layout point outside the child, so it shows the state colour.
 TEST_F(LayoutTest, AlwaysHotLayoutFollowsTheMouseOverItsChildren)
